The test plug-in spells out the same few rules in several places. The replacing and accumulating process functions each carry the whole processing body. The parameter functions and the display opcode each check the index and find the value in the current program themselves. The two chunk opcodes each decide whether one program or the whole bank is meant. A change to one copy can miss its twin, and hosting tests would then compare a host against an inconsistent plug-in. State each of these rules once, with audio, parameter values, texts, chunk bytes, answers and recorded values unchanged.

The two process functions differ in a single operator. Both take the plug-in from `e->object`, call `beforeProcess`, compute `g` as twice the first value of the current program, loop over two channels and `frames` samples, and call `afterProcess`. One writes `out[c][i] = in[c][i] * g` and the other uses `+=`. Whatever else happens in a block has to be kept the same by hand, and the comment explaining the gain factor stands in only one of them.

The parameter code repeats itself in a similar way. `setParameter`, `getParameter` and `effGetParamDisplay` each test `index >= 0 && index < NPARAMS` and then reach for `p->programs[p->current].values[index]`. The program name opcodes use the same `p->programs[p->current]` path, and `effSetProgramName` needs it twice in one `snprintf` call. None of this is wrong today, but the rule that a parameter belongs to the current program has no single home.

The chunk opcodes are the pair where a mismatch would hurt most. `effGetChunk` computes `n` as 1 or `NPROGRAMS` from `index` and picks its source with a second test of `index`. `effSetChunk` computes `n` again and picks its destination inside the `memcpy` call. A comment has to promise that both follow the same rule. If they drifted apart, saving and restoring would fail inside the plug-in, and a hosting test would probably blame the host.

I want three small lookups near the top, ahead of the functions that use them. `currentProgram` returns the address of the current program. `parameterValue` builds on it and returns the address of one value, or null for an index out of range. `chunkPrograms` returns where a chunk starts and stores its size in bytes through a pointer. Returning addresses lets the reading and writing sides share the same function, so I do not need separate getters and setters.

For audio I prefer one `processBlock` with an `accumulate` argument over a helper that returns only the gain. A gain helper would leave the loops and the `beforeProcess` and `afterProcess` pairing duplicated, and that pairing matters because the tests set `hold` in the record to park processing and read `inProcess` to see where it stands. The two callbacks keep their names and signatures and become one-line calls. `processReplacing` stays inside its `#ifndef TESTVST_ACCUMULATE`, while the shared body sits outside it because the accumulating function always needs it.

The tempting shortcut is to let the replacing function clear `out` and then accumulate. I reject it because a host may pass the same buffer for input and output, and clearing it first would destroy the input. Adding to a literal zero is not quite neutral either, since it turns a negative zero into a positive one. So the inner statement chooses between `out[c][i] + in[c][i] * g` and `in[c][i] * g`, with the channel and sample loops in their present order.

Take an input sample of 0.25 and an output buffer that already holds 0.5. At the starting Gain of 0.5 the factor `g` is 1, so the replacing function writes 0.25 and the accumulating one leaves 0.75. At a Gain of 1 the factor is 2, and the results are 0.5 and 1.0. The present functions and `processBlock` agree on all four numbers. The gain is still read once, after `beforeProcess` returns, so a Gain set while processing is parked there still applies to that block.

For parameters, suppose the current program's first value is 0.5. `getParameter` with index 0 returns 0.5 today, and afterwards it gets a non-null address and returns the value stored there. With an index of -1 or `NPARAMS`, the present comparison fails and the answer is 0.0f; afterwards the address is null and the answer is again 0.0f. `effGetParamDisplay` writes "0.50" for index 0 and leaves the text buffer untouched for a bad index, both before and after.

`setParameter` has a side effect I must not lose: `setParameterCalls` goes up even when the index is out of range. I keep the increment unconditional and ahead of the lookup, and I still store the value without clamping it. `effGetParamName` keeps its own range check, because it reads the table `paramNames` and not a value in a program. Asking for a value's address there just to test the index would be misleading.

For chunks, a request with `index` 1 covers `sizeof(program)` bytes from the current program, and `index` 0 covers `sizeof(program) * NPROGRAMS` bytes from the start of the bank. `chunkPrograms` gives the same two pairs. If a host offers `sizeof(program)` bytes with `index` 0, the present code compares them with the bank size, answers 0 and copies nothing. The new comparison against `size` refuses them in the same way, as long as the bank holds more than one program.

Two details around the chunk code have to stay put. `chunkSet` records the offered size before the comparison, so a refused chunk still appears in the record. A non-zero `chunkSize` still replaces only the number `effGetChunk` answers, while the copy uses the real size. I keep the `intptr_t` casts, so `value` is compared as a signed number and a negative size from a host is refused as it is now. The rule about `index` moves into the comment on `chunkPrograms`, since it no longer belongs to one opcode.

The existing hosting tests should hold without change, since the record layout and the answers are the same. Tests worth having would run both process functions over a buffer with known contents, including one shared between input and output. Others would pass indices -1 and `NPARAMS` to the parameter functions, and would save and restore both a single program and the bank after switching programs. The variant built with `TESTVST_ACCUMULATE` should be compiled too, to confirm that `processBlock` needs nothing from inside the `#ifndef`.

@@ -60,6 +60,27 @@
 static const char *shellNames[] = {"Shell A", "Shell B", "Shell A again", "Shell C"};
 /* Position in the shell list, shared by all instances from this library, not kept per plug-in. */
 static int shellNext;
+
+/* The program that processing, the parameters and the program name opcodes work on. */
+static program *currentProgram(plugin *p)
+{
+    return &p->programs[p->current];
+}
+
+/* Where the current program keeps the value of this parameter; null when the index is out of
+   range. */
+static float *parameterValue(plugin *p, int index)
+{
+    return index >= 0 && index < NPARAMS ? &currentProgram(p)->values[index] : NULL;
+}
+
+/* The programs a chunk covers, for effGetChunk and effSetChunk alike: a non-zero index means the
+   current program alone, zero the whole bank. Their size in bytes goes to size. */
+static program *chunkPrograms(plugin *p, int index, size_t *size)
+{
+    *size = sizeof(program) * (index ? 1 : NPROGRAMS);
+    return index ? currentProgram(p) : p->programs;
+}
 
 /* Appends one dispatcher call to the log. Once TESTVST_LOG entries are stored, later calls are
    dropped and nops stays at 1024. */
@@ -161,18 +182,26 @@
     __atomic_store_n(&testvst_record.inProcess, 0, __ATOMIC_SEQ_CST);
 }
 
-#ifndef TESTVST_ACCUMULATE
-static void processReplacing(AEffect *e, float **in, float **out, int frames)
+/* The work of both process functions; accumulate tells whether the result is added to what the
+   output buffers hold or replaces it. The input may share its buffers with the output, so these
+   are not cleared first. */
+static void processBlock(AEffect *e, float **in, float **out, int frames, int accumulate)
 {
     plugin *p = (plugin *)e->object;
     beforeProcess(p, frames);
     /* The starting Gain of 0.5 gives a factor of 1, which passes the input unchanged; a Gain of 1
        doubles it. The gain is read once and holds for the whole block. */
-    float g = 2.0f * p->programs[p->current].values[0];
+    float g = 2.0f * currentProgram(p)->values[0];
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < frames; i++)
-            out[c][i] = in[c][i] * g;
+            out[c][i] = accumulate ? out[c][i] + in[c][i] * g : in[c][i] * g;
     afterProcess();
+}
+
+#ifndef TESTVST_ACCUMULATE
+static void processReplacing(AEffect *e, float **in, float **out, int frames)
+{
+    processBlock(e, in, out, frames, 0);
 }
 #endif
 
@@ -181,13 +210,7 @@
    exists. */
 static void processAccumulating(AEffect *e, float **in, float **out, int frames)
 {
-    plugin *p = (plugin *)e->object;
-    beforeProcess(p, frames);
-    float g = 2.0f * p->programs[p->current].values[0];
-    for (int c = 0; c < 2; c++)
-        for (int i = 0; i < frames; i++)
-            out[c][i] += in[c][i] * g;
-    afterProcess();
+    processBlock(e, in, out, frames, 1);
 }
 
 /* Counts the call even when the index is out of range. The value is stored as given, without
@@ -196,14 +219,16 @@
 {
     plugin *p = (plugin *)e->object;
     testvst_record.setParameterCalls++;
-    if (index >= 0 && index < NPARAMS)
-        p->programs[p->current].values[index] = value;
+    float *place = parameterValue(p, index);
+    if (place)
+        *place = value;
 }
 
 static float getParameter(AEffect *e, int index)
 {
     plugin *p = (plugin *)e->object;
-    return index >= 0 && index < NPARAMS ? p->programs[p->current].values[index] : 0.0f;
+    const float *place = parameterValue(p, index);
+    return place ? *place : 0.0f;
 }
 
 /* Notes the request before acting on it, so opcodes that fall to the default and answer 0 appear
@@ -237,15 +262,17 @@
     case effSetProgramName:
         /* Cuts the name to 31 characters and the terminator, which also bounds what
            effGetProgramName copies out. */
-        snprintf(p->programs[p->current].name, sizeof p->programs[p->current].name, "%s", (const char *)ptr);
+        snprintf(currentProgram(p)->name, sizeof currentProgram(p)->name, "%s", (const char *)ptr);
         return 0;
     case effGetProgramName:
-        strcpy((char *)ptr, p->programs[p->current].name);
-        return 0;
-    case effGetParamDisplay:
-        if (index >= 0 && index < NPARAMS)
-            sprintf((char *)ptr, "%.2f", p->programs[p->current].values[index]);
-        return 0;
+        strcpy((char *)ptr, currentProgram(p)->name);
+        return 0;
+    case effGetParamDisplay: {
+        const float *place = parameterValue(p, index);
+        if (place)
+            sprintf((char *)ptr, "%.2f", *place);
+        return 0;
+    }
     case effGetParamName:
         if (index >= 0 && index < NPARAMS)
             strcpy((char *)ptr, paramNames[index]);
@@ -270,25 +297,24 @@
         testvst_record.editorParent = (intptr_t)ptr;
         return 1;
     case effGetChunk: {
-        /* A non-zero index means the current program alone, zero the whole bank; effSetChunk
-           follows the same rule. */
-        int n = index ? 1 : NPROGRAMS;
-        const program *from = index ? &p->programs[p->current] : p->programs;
-        memcpy(p->chunk, from, sizeof(program) * n);
+        size_t size;
+        const program *from = chunkPrograms(p, index, &size);
+        memcpy(p->chunk, from, size);
         *(void **)ptr = p->chunk;
         /* A non-zero chunkSize in the record replaces only the size reported, not the bytes
            copied. */
-        return testvst_record.chunkSize ? testvst_record.chunkSize : (intptr_t)(sizeof(program) * n);
+        return testvst_record.chunkSize ? testvst_record.chunkSize : (intptr_t)size;
     }
     case effSetChunk: {
         /* The size offered is noted before it is checked, so a refused chunk shows up too.
-           Anything but the exact size of one program or of the bank leaves the programs unchanged
+           Anything but the exact size of what the index asks for leaves the programs unchanged
            and answers 0. */
         testvst_record.chunkSet = (int)value;
-        int n = index ? 1 : NPROGRAMS;
-        if (value != (intptr_t)(sizeof(program) * n))
+        size_t size;
+        program *to = chunkPrograms(p, index, &size);
+        if (value != (intptr_t)size)
             return 0;
-        memcpy(index ? &p->programs[p->current] : p->programs, ptr, sizeof(program) * n);
+        memcpy(to, ptr, size);
         return 1;
     }
     case effProcessEvents:
